The chorus comparison against ChorusModel only covers settings that are fixed before the first sample and stay put for the whole run. In real use, knobs move while audio is playing, and an effect that restarted its smoothing or its sine phases on such a change would still pass. Please extend the chorus tests so that rate, amount, delay, stereo width, stereo rate and dry/wet are each changed while the effect keeps running, with the output still held to the model within the existing 2e-4 tolerance. A failure should show which knob caused it.

MatchesTheModelSampleBySample builds a new effect and a new model for each of its three cases, sends 2000 blocks of noise through both and checks the largest difference. The settings go into the constructors and are never touched again. The only transition this test exercises is therefore the one from the all-zero starting state towards a single set of targets.

That leaves a real behaviour unchecked. When a parameter moves between blocks, the effect has to recompute what it derives from the parameters and still carry on with its smoothed values, its phases and its delay lines. A fault that cleared any of these on a parameter change would be invisible today, because at the first block they are all zero anyway.

The pieces for a better check already exist. The Fx harness binds the effect's parameters to its knob array so that a test can change them, and a second Run on the same object continues from the state the first one left. On the other side, the settings of ChorusModel are plain public floats next to its smoothed values and phases, so assigning a new target leaves the rest of the model alone. I only need to write that down in the model's comment, since it becomes something a test depends on.

Both tests need the same loop over samples, so I move it into a static helper, WorstError, which takes the effect and the model by reference and returns the largest difference on either side. Passing by reference matters here: calling it again continues both from where they stopped. It takes the sample rate from model.sr, which the existing test sets to c.sr, so the three existing cases run with the same rates, the same noise and the same limit as before. I make it static so that the name cannot clash with one in another test file.

For the new test I considered giving every knob a new value at once, but a failure would then say little about its origin. Turning one knob at a time, and checking the error after each turn, puts the knob's index in the failure message. Each entry pairs an index from the ChorusParam enumeration with a pointer to the matching model member, so the value is written once and reaches both sides. The rate is turned while the amount is still 0.5, and the stereo rate after the width has gone up to 0.4, because a rate has no audible effect without some depth behind it.

Dry/wet shows the difference in numbers. By the time it goes from 0.8 to 0.3, 1200 blocks have run and the smoothed mix sits at about 0.8. With the 20 ms time constant at 44100 Hz, one step covers about 0.00113 of the remaining distance, so the first sample after the turn should use a mix of about 0.7994. An effect that jumped would use 0.3, and one that restarted from zero would use about 0.0003. Both would miss the 2e-4 limit on noise of amplitude 0.5 by a wide margin. Under the present test the dry/wet of 0.8 in the first case is simply never changed, so neither fault can appear.

I keep the type at 0.5, which means two voices, for the whole new test. Changing the number of voices raises a separate question, namely whether the phase of an idle voice keeps running in the effect. That still has to be checked before a test should pin it down. I also keep one sample rate, because the subject is parameter changes and the three existing cases already cover three rates.

Each stretch is 200 blocks, or 6400 samples. That is about 145 ms and a little over seven time constants, so it covers the glide as well as most of the settled part. The delays stay moderate, since float rounding of a read position grows with the delay, and the limit should keep measuring behaviour rather than rounding. The opening stretch is checked on its own, so a mismatch that exists before any turn is not blamed on the first knob.

@@ -2,7 +2,8 @@
  * Tests the chorus through the Fx harness. First it checks the voice count on constant input. Then
  * it checks a full sample-by-sample comparison with ChorusModel, a separate implementation built
  * from the effect's description. The comparison runs noise through both at three setting and rate
- * combinations and allows an error of at most 2e-4 on either side.
+ * combinations and allows an error of at most 2e-4 on either side. A second comparison, with the
+ * same limit, turns six of the knobs one at a time while both keep running.
  */
 #include "effecttest.h"
 #include "processor/modules/chorus.h"
@@ -21,7 +22,8 @@
 
 // The chorus written out from its description, sample by sample: smoothed
 // settings, a stereo sine spreading the two delays, up to three voice sines
-// sweeping an exponential delay, and a quadratic read of each line.
+// sweeping an exponential delay, and a quadratic read of each line. A setting may be
+// reassigned between steps: the smoothed values, phases and lines then carry on as they are.
 struct ChorusModel {
     float type, rate, amount, delay, width, stereoRate, dryWet, sr;
     // All smoothed values and phases start at 0. The model only matches if the effect starts from
@@ -79,6 +81,18 @@
     }
 };
 
+// Sends x through the effect and the model, each going on from where its last run ended, and
+// returns the largest difference on either side.
+static float WorstError(Fx<ChorusState>& fx, ChorusModel& model, const Signal& x) {
+    const Signal y = fx.Run(x, Context(model.sr));
+    float worst = 0.0f;
+    for (size_t n = 0; n < x.left.size(); ++n) {
+        const auto [l, r] = model.Step(x.left[n], x.right[n]);
+        worst = std::max({worst, std::fabs(l - y.left[n]), std::fabs(r - y.right[n])});
+    }
+    return worst;
+}
+
 TEST(Chorus, MatchesTheModelSampleBySample) {
     struct Case {
         float type, rate, amount, delay, width, stereoRate, dryWet, sr;
@@ -89,13 +103,32 @@
         // The harness takes dry/wet separately from the effect's own six settings.
         Fx<ChorusState> fx({c.type, c.rate, c.amount, c.delay, c.width, c.stereoRate}, c.dryWet);
         ChorusModel model{c.type, c.rate, c.amount, c.delay, c.width, c.stereoRate, c.dryWet, c.sr};
-        const Signal x = Noise(32 * 2000);
-        const Signal y = fx.Run(x, Context(c.sr));
-        float worst = 0.0f;
-        for (size_t n = 0; n < x.left.size(); ++n) {
-            const auto [l, r] = model.Step(x.left[n], x.right[n]);
-            worst = std::max({worst, std::fabs(l - y.left[n]), std::fabs(r - y.right[n])});
-        }
-        EXPECT_LT(worst, 2e-4f) << "type " << c.type << " rate " << c.sr;
+        EXPECT_LT(WorstError(fx, model, Noise(32 * 2000)), 2e-4f)
+            << "type " << c.type << " rate " << c.sr;
     }
 }
+
+// Knobs turned while the effect runs: a smoothed setting glides on from its present value, a rate
+// changes only the speed of its sines, and the lines keep their samples.
+TEST(Chorus, MatchesTheModelAcrossKnobTurns) {
+    struct Turn {
+        size_t knob;
+        float ChorusModel::*setting;
+        float value;
+    };
+    Fx<ChorusState> fx({0.5f, 0.7f, 0.5f, 0.4f, 0.2f, 0.5f}, 0.8f);
+    ChorusModel model{0.5f, 0.7f, 0.5f, 0.4f, 0.2f, 0.5f, 0.8f, 44100.0f};
+    // 200 blocks last 145 ms, about seven time constants: the glide and most of what follows it.
+    const Signal x = Noise(32 * 200);
+    EXPECT_LT(WorstError(fx, model, x), 2e-4f) << "before the first turn";
+    for (const Turn t : {Turn{kChorusRate, &ChorusModel::rate, 0.2f},
+                         Turn{kChorusAmount, &ChorusModel::amount, 0.1f},
+                         Turn{kChorusDelay, &ChorusModel::delay, 0.8f},
+                         Turn{kChorusStereoWidth, &ChorusModel::width, 0.4f},
+                         Turn{kChorusStereoRate, &ChorusModel::stereoRate, 1.0f},
+                         Turn{kChorusDryWet, &ChorusModel::dryWet, 0.3f}}) {
+        fx.knob[t.knob] = t.value;
+        model.*t.setting = t.value;
+        EXPECT_LT(WorstError(fx, model, x), 2e-4f) << "after turning knob " << t.knob;
+    }
+}
